The out-of-range index test claims that bad indexes are ignored, but it would still pass if the curve axis, curve name, stored curve width or cursor width setters wrote to a valid curve or cursor instead. Make the test fail when one of these calls with a bad index changes an existing channel or cursor, or adds a channel, because such a write would silently alter another channel's display.

The test calls Curve_AxisSet, Curve_NameSet and Cfg_Curve_WidthSet with an index that has no curve, and its own comment admits that nothing is read back afterwards. It therefore proves only that the calls return. The contract in DataBase.h is stricter: a setter with a Curve outside 0 to Curve_Count-1 does nothing. The call Cursor_WidthSet(-1, 5) has the same hole, because the next check reads a stored cursor format and not a width.

The mistake that slips through is an index that gets clamped instead of rejected. Suppose index 2 were pulled back to channel 1 in a model with two channels. Channel 1 would then move to axis 1, take the title "x" and get a stored width of 3, and the present lines would still pass. Under the new checks the same mistake gives axis 1 where 2 is expected, "x" where "N1" is expected, and 3 where 6 is expected. Likewise, if Cursor_WidthSet(-1, 5) landed on cursor 0, today's test would stay silent, whereas the new check finds 5 where 2 is expected.

Reading the valid channels back is only useful if their values differ from the ones written to the bad index. I could compare against whatever a fresh model holds, but a default that happened to equal the written value would hide the error. So I give both channels known values first: axis 2, the names "N0" and "N1", and the stored widths 5 and 6. None of these equals the 1, "x" and 3 used for the bad index. The two cursors get widths 2 and 3 for the same reason, against the 5 that is written. All the curve and cursor widths I choose are small, and the curve widths lie inside the 1 to 10 range that the settings header gives, so I do not expect clamping to interfere.

I set the channel values again for each bad index instead of once at the start. If one index does damage, the next one then starts from a clean state, and the failure points at the index that caused it. The failure messages carry that index as well. A setter could also go wrong by creating the missing entry, so I check that Curve_Count and Cfg_Curve_Count are both still 2. They are separate checks because the chart's series and the settings curves are separate lists.

Cfg_Cursor_AxisSet(2, 1) stays as it is. Its result is already read back at index 2, and I do not want to guess which cursor axis values the settings accept or start with. The model itself needs no change: by its header it already ignores these curve indexes, and the cursor setter probably does the same. The existing checks all remain, and the comment that says nothing is read back has to go, since it would no longer be true.

@@ -49,18 +49,36 @@
         EXPECT_EQ(db.Curve_NameGet(bad), "");
         EXPECT_EQ(db.Curve_UnitGet(bad), "");
         EXPECT_EQ(db.Cfg_Curve_NameGet(bad), "");
-        // Nothing is read back after these setters; the point is that the calls return normally
-        // for an index that has no curve.
+        // Both channels get values unlike those written to the bad index, so a write that lands on
+        // a valid channel shows. They are set anew for each bad index, which is then judged alone.
+        for (int k = 0; k < 2; ++k) {
+            db.Curve_AxisSet(k, 2);
+            db.Curve_NameSet(k, "N" + std::to_string(k));
+            db.Cfg_Curve_WidthSet(k, 5 + k);
+        }
         db.Curve_AxisSet(bad, 1);
         db.Curve_NameSet(bad, "x");
         db.Cfg_Curve_WidthSet(bad, 3);
+        // No curve is added for the missing index, neither in the chart nor in the settings.
+        EXPECT_EQ(db.Curve_Count(), 2) << "bad index " << bad;
+        EXPECT_EQ(db.Cfg_Curve_Count(), 2) << "bad index " << bad;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(db.Curve_AxisGet(k), 2) << "bad index " << bad;
+            EXPECT_EQ(db.Curve_NameGet(k), "N" + std::to_string(k)) << "bad index " << bad;
+            EXPECT_EQ(db.Cfg_Curve_WidthGet(k), 5 + k) << "bad index " << bad;
+        }
     }
     // Index 3 still has a cursor format in a later test, so 4 is just past the end. The axis list
     // is shorter: 2 is already outside, and the value 1 written there further down reads back as
     // 0.
     EXPECT_EQ(db.Cursor_FormatGet(4), "");
     EXPECT_EQ(db.Cursor_AxisGet(2), 0);
+    // The two cursors differ from each other and from the 5, so neither can take it unnoticed.
+    db.Cursor_WidthSet(0, 2);
+    db.Cursor_WidthSet(1, 3);
     db.Cursor_WidthSet(-1, 5);
+    EXPECT_EQ(db.Cursor_WidthGet(0), 2);
+    EXPECT_EQ(db.Cursor_WidthGet(1), 3);
     EXPECT_EQ(db.Cfg_Cursor_FormatGet(-1), "");
     db.Cfg_Cursor_AxisSet(2, 1);
     EXPECT_EQ(db.Cfg_Cursor_AxisGet(2), 0);
